In sections 10 and 11 of the card check, each issue or top-up names the payment methods of its receipts but not how much those receipts took. An operator who wants to trace the collected sums back to single operations has to look the receipts up elsewhere. Each of these rows should also carry the total Cy_Money of the receipts whose methods it names in M5, and their total Left_Money in M6. An operation without such receipts should show 0 in both. The payment names and the other columns should stay as they are.

The rows for issues and top-ups are built from an operation in `ops`, and two other sources are matched to it. One is the ledger line, which fills M1 to M4. The other is the set of receipts, which today contributes only text: the loop over `receipts` collects `PayMentName` into the hash `payNames`, and the row joins those names with a slash. The query selects `SourceID`, `RecvTime` and the payment name, so the amounts on the same receipts are never read. A row can therefore say that an operation was paid by cash and by card without saying how much was taken.

`Item_Money` in M0 does not answer that question. It comes from the operation itself, not from the receipts, so a difference between the two is exactly what a check should make visible. The receipts have two amounts, `Cy_Money` and `Left_Money`, and as far as I know section 20 sums the same two by payment method. Putting both on the detail row lets the operator follow a collected sum down to the operations behind it. M5 and M6 are the next columns after the ledger figures, and the lines that build these rows assign nothing to them.

The cheapest place to get the amounts is the query that already reads the receipts. I add `Cy_Money` and `Left_Money` to its column list, qualified with `Other_RecvList` like the columns beside them, and leave its conditions and its order by ID alone. The amounts then cover precisely the receipts whose names appear on the row. A separate grouped query would have to repeat the period and type conditions, and the two could drift apart. A query for each operation would cost one round trip per row.

For the lookup I prefer one small struct per operation, holding the names and the two totals, to two more hashes beside `payNames`. All three values share the key made of the operation's ID and time, so a single entry keeps them together and the row needs one lookup. The totals are `Money`, because an operation paid in several ways adds several amounts, and `Money` adds in whole ten-thousandths, where adding doubles could leave a rounding residue.

Take an operation with ID 7 and two receipts at the operation's own time: 现金 with `Cy_Money` 300 and `Left_Money` 0, and 刷卡 with `Cy_Money` 200 and `Left_Money` 50. Under the present lines the row gets 现金/刷卡 as its payment names and no figure from either receipt. Under the new lines the names are the same, M5 is 500 and M6 is 50. The names are still collected in receipt ID order and still cut to a width of 30. That cut does not touch the amounts, so the total stays complete even when the list of names does not fit.

An operation without a matching receipt gets a default-constructed entry from `value`, which means an empty name list and two zero amounts, so M5 and M6 are 0. The same happens when a receipt's time differs from `ModiTime` by a second, because the key includes the time. The comment there speaks only of the payment names and M1 to M4, so I rewrite it to say which columns depend on the receipt and which on the ledger line. A null amount counts as zero through `Money::fromVariant`. A total past the money range throws `MoneyOverflow`, which is a `DbError`, so it travels the same way as other database failures, though it now arises while the receipts are being gathered.

`CardCheck::run` keeps its signature, and no schema change should be needed, since M5 and M6 are already used by other sections. What remains to be checked is whether the window or its report layout already prints M5 and M6 for sections 10 and 11, because figures would now appear there.

A test should stage one operation with two receipts of different methods and pin the joined names, M5 and M6 together. A second operation without receipts should show empty names and 0 in both columns. A third case, with a receipt one second off the operation's time, should also give 0, which pins that the amounts follow the same match as the names.

@@ -58,6 +58,14 @@
 struct CardInfo {
     QString holder;
     QString typeName;
+};
+
+// The receipts of one issue or top-up taken together. The two amounts are those that section 20 sums
+// by payment method; here they are summed by operation.
+struct OperationReceipts {
+    QStringList names;   // of the payment methods, one for each receipt
+    Money received;      // Cy_Money
+    Money left;          // Left_Money
 };
 
 // "CardNo In (...)" of the chosen card types, with their codes
@@ -181,7 +189,8 @@
         // holder and type blank.
         auto cardOf = [&lookup](const QString &cardNo) { return lookup.value(cardNo); };
 
-        // the period's issue and top-up ledger lines, and the card receipts' payment names by operation
+        // the period's issue and top-up ledger lines, and the card receipts' payment names and amounts
+        // by operation
         Recordset acLines = db.query(u"Select CardNo, RecvTime, RecvUser, Gain_Money, Gain_GiftMoney, Cu_CardMoney, Cu_GiftMoney"
                                      " From Card_UseList Where BillID=0 And RecvTime>=? And RecvTime<=?"
                                      " And (BillCode Like '%充值%' or BillCode Like '%发行%') Order By ID"_s,
@@ -197,7 +206,8 @@
             if (!lineOf.contains(key))
                 lineOf.insert(key, i);
         }
-        Recordset receipts = db.query(u"Select Other_RecvList.SourceID, Other_RecvList.RecvTime, "_s
+        Recordset receipts = db.query(u"Select Other_RecvList.SourceID, Other_RecvList.RecvTime,"
+                                      " Other_RecvList.Cy_Money, Other_RecvList.Left_Money, "_s
                                           + CatalogueCodes::nameOf(db.dialect(), CatalogueCodes::PayMent, u"PayMents"_s,
                                                                    u"Other_RecvList.PayMentCode"_s)
                                           + u" AS PayMentName FROM Other_RecvList"_s
@@ -208,11 +218,15 @@
                                       " Order By Other_RecvList.ID"_s,
                                       {s, e});
         // An operation paid in several ways has several receipts; their names gather here in
-        // receipt ID order and are later joined with a slash.
-        QHash<QString, QStringList> payNames;   // operation id and time -> names
-        for (receipts.moveFirst(); !receipts.eof(); receipts.moveNext())
-            payNames[receipts.text(u"SourceID"_s) + u'\n' + timeText(receipts.value(u"RecvTime"_s))]
-                << receipts.text(u"PayMentName"_s);
+        // receipt ID order and are later joined with a slash, while their amounts add up.
+        QHash<QString, OperationReceipts> receiptsOf;   // operation id and time -> its receipts
+        for (receipts.moveFirst(); !receipts.eof(); receipts.moveNext()) {
+            OperationReceipts &paid =
+                receiptsOf[receipts.text(u"SourceID"_s) + u'\n' + timeText(receipts.value(u"RecvTime"_s))];
+            paid.names << receipts.text(u"PayMentName"_s);
+            paid.received += Money::fromVariant(receipts.value(u"Cy_Money"_s));
+            paid.left += Money::fromVariant(receipts.value(u"Left_Money"_s));
+        }
 
         // sections 10 and 11: issues and top-ups
         const std::pair<int, QString> acSections[] = {{10, u"发行"_s}, {11, u"充值"_s}};
@@ -234,19 +248,24 @@
                 const QString cardNo = ops.text(u"CardNo"_s);
                 const CardInfo card = cardOf(cardNo);
                 // Must equal the RecvTime of the receipt and of the ledger line to the second.
-                // Otherwise the payment names stay empty and M1 to M4 stay 0.
+                // Without such a receipt the payment names stay empty and M5 and M6 are 0; without
+                // such a ledger line M1 to M4 stay 0.
                 const QString when = timeText(ops.value(u"ModiTime"_s));
+                const OperationReceipts paid = receiptsOf.value(ops.text(u"ID"_s) + u'\n' + when);
                 CheckRow r(sec.first, sec.first == 10 ? u"贵宾卡发行"_s : u"贵宾卡充值"_s, ++no);
                 r.set(BillCode, ops.text(u"OptType"_s));
                 r.set(PriceID, cardNo);
                 r.set(PriceName, card.holder);
                 r.set(ItemName, card.typeName);
-                r.set(PayMentName, CutTxtLen(payNames.value(ops.text(u"ID"_s) + u'\n' + when).join(u'/'), 30));
+                r.set(PayMentName, CutTxtLen(paid.names.join(u'/'), 30));
                 r.set(CurrencyName, ops.text(u"UserCode"_s));
                 r.set(BillDate, when);
                 r.set(DepartName, ops.text(u"Use_TempLate"_s));
                 r.set(Remark, ops.text(u"Remark"_s));
                 r.money(0, ops.value(u"Item_Money"_s));
+                // The whole amounts of the receipts, also where the names above are cut.
+                r.set(M0 + 5, paid.received.toVariant());
+                r.set(M0 + 6, paid.left.toVariant());
                 const auto line = lineOf.constFind(cardNo + u'\n' + when + u'\n' + ops.text(u"UserCode"_s));
                 if (line != lineOf.constEnd()) {
                     // Moves the shared cursor of acLines; this does no harm, as each hit sets the
